When reading a resource from a Windows module, any failed lookup is reported as "the module has no such resource", even when the system failed for another reason. A failed size query passes as a resource of zero bytes, and a failed load is reported without the system's reason. Users are then misled about damaged or unreadable modules. Report a resource as absent only when the system says it is absent. Otherwise raise the usual host error, naming the file, the resource and the system's reason. Resources that are really empty must still read as empty.

ReadModuleResource has two ways of saying no. It returns nullopt when the module does not have the resource, and it throws HostError when the file cannot be read. Its header promises exactly that split. The Windows code keeps the split for opening the file, where the DataFileModule constructor examines GetLastError, but it loses the split once the file is mapped. There, a null result from FindResourceA leads straight to nullopt, and the last error is never looked at.

That matters because FindResourceA returns null for more than one reason. The system has separate codes for a module with no resource data, no such type, no such name and no such language, and all four honestly mean absence. Any other code means that the lookup itself failed, for instance because the resource table is damaged. Callers ask for "DIALOG", "BITMAP" and "PIPL" resources, and on nullopt they probably tell the user that the module lacks one, which is the wrong diagnosis in that case.

The two calls after the lookup have related gaps. SizeofResource returns zero on failure, and the present code takes that zero as the size, so a failed query probably ends as an empty vector that looks like a successful read. LoadResource is checked, but its failure shares one message with LockResource, and that message says only that the resource does not load. The system's reason is available at that moment and is thrown away.

I put the decision about absence into a small predicate, MeansNoSuchResource, which accepts the four ERROR_RESOURCE_..._NOT_FOUND codes and nothing else. Listing the codes that mean absence is safer than listing the codes that mean damage, because I cannot enumerate the latter, and an unexpected code should be reported rather than hidden. The language code belongs in the list: the lookup names no language, so that code can only mean that nothing usable exists under this type and id.

The size needs more care, since zero is also the correct size of an empty resource. Throwing on every zero would turn a valid empty resource into an error. I therefore clear the last error with SetLastError(ERROR_SUCCESS) just before SizeofResource, and I treat zero as a failure only when the last error is set afterwards. Without the clearing, a stale code from an earlier call could make an empty resource look broken.

For the messages I want one wording for the whole file. The constructor already builds "'path' cannot be read: " followed by the system's text, so I move that into ReadFailure and let ResourceFailure add the resource's type and id, what went wrong and the text from WindowsErrorText. The constructor's own message stays the same. I leave the throw after LockResource as it is, because I know of no last error that LockResource sets, and quoting one there could quote an unrelated code. LoadResource gets its own check instead, which keeps the "does not load" wording and appends the reason.

Take a module m.dll and a request for "PIPL" 16000. If FindResourceA fails with ERROR_RESOURCE_TYPE_NOT_FOUND, the result is nullopt both today and afterwards. If it fails with ERROR_NOACCESS, today's result is also nullopt. Afterwards a HostError says "'m.dll' cannot be read: its resource PIPL 16000 cannot be looked up: " followed by the system's text for that code. Similarly, when SizeofResource returns 0 with an error set, today size is simply 0 and the read goes on, while the new code throws with "has no readable size" and the reason.

The order of the calls matters as well. GetLastError has to be read before any string is built or any other system call is made, so the lookup and size branches store it first, and the load branch passes it directly as an argument. The mapped module is a local object that frees itself when the exception unwinds, and by then the message is complete. The signature does not change, and callers can already receive a HostError from this function when the file does not open, so they probably need no change. It still has to be checked that none of them relies on nullopt for a damaged module.

A test should pin down that a module lacking the requested type or id, or having no resources at all, still gives nullopt, and that a resource with zero bytes gives an empty vector rather than an exception. The failing branches are harder to reach, because they need a module whose resource directory is damaged in a way that makes the system return some other code. If such a file can be produced reliably, the test should check that the HostError message contains the path, the type and the id, and it should leave out the system's own text, which depends on the language of the installation.

@@ -1,6 +1,8 @@
 // On Windows a module carries its resources as any DLL does. The file is
 // mapped as a data file: its resources can be read, none of its code runs,
 // and a module built for the other processor width can be read as well.
+// A resource that the module lacks is told apart from one that the system
+// fails to look up or load: the first is no error, the second is.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace oxhost {
 namespace {
 
+// The error for a module file that cannot be read, with the reason.
+HostError ReadFailure(const std::string& path, const std::string& reason) {
+    return HostError("'" + path + "' cannot be read: " + reason);
+}
+
 // Owns a module mapped with LOAD_LIBRARY_AS_DATAFILE.
 class DataFileModule {
 public:
@@ -23,7 +30,7 @@
             if (error == ERROR_BAD_EXE_FORMAT) {
                 throw HostError("'" + path + "' is not a Windows module");
             }
-            throw HostError("'" + path + "' cannot be read: " + WindowsErrorText(error));
+            throw ReadFailure(path, WindowsErrorText(error));
         }
     }
     ~DataFileModule() { FreeLibrary(module_); }
@@ -49,6 +56,28 @@
     return type;
 }
 
+// Whether a lookup that failed with `error` means that the module does not
+// have the resource; any other code means that the lookup itself failed.
+bool MeansNoSuchResource(DWORD error) {
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:  // no resources at all
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for resource (type, id) when a system call on it failed with
+// `error`; `failure` completes the sentence "its resource PIPL 16000 ...".
+HostError ResourceFailure(const std::string& path, const char* type, int id, const char* failure,
+                          DWORD error) {
+    return ReadFailure(path, std::string("its resource ") + type + " " + std::to_string(id) + " " +
+                                 failure + ": " + WindowsErrorText(error));
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> ReadModuleResource(const std::string& path,
@@ -59,11 +88,27 @@
     DataFileModule module(path);
     HRSRC found = FindResourceA(module.Get(), MAKEINTRESOURCEA(id), ResourceType(type));
     if (found == nullptr) {
-        return std::nullopt;
+        const DWORD error = GetLastError();
+        if (MeansNoSuchResource(error)) {
+            return std::nullopt;
+        }
+        throw ResourceFailure(path, type, id, "cannot be looked up", error);
     }
+    // An empty resource has size 0 as well; only the last error tells a
+    // failure from it.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = SizeofResource(module.Get(), found);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            throw ResourceFailure(path, type, id, "has no readable size", error);
+        }
+    }
     HGLOBAL loaded = LoadResource(module.Get(), found);
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (loaded == nullptr) {
+        throw ResourceFailure(path, type, id, "does not load", GetLastError());
+    }
+    const void* data = LockResource(loaded);
     if (data == nullptr) {
         throw HostError("'" + path + "' cannot be read: its resource " + type + " " +
                         std::to_string(id) + " does not load");
